The journal's user value falls back to the bare uid when the account's passwd entry needs more than 4096 bytes, even though the system knows the name. A directory service with long entries can cause this, and a number is much harder to read in a journal than a name. Such accounts should be recorded by name, for entries needing up to 1 MiB. Ordinary accounts should need no extra lookup or memory. A uid without an entry, a name too long for the field, or an entry beyond 1 MiB should still give the number.

The user name comes from a single call to getpwuid_r in identity(), with a local buffer of 4096 bytes. That buffer has to hold the strings of the whole passwd entry, not just the name, so a long comment field, home directory or shell counts against it too. If the strings do not fit, getpwuid_r returns ERANGE. The present condition only asks whether the result is 0, so ERANGE lands in the same branch as a uid that has no entry, and the number goes into id.user.

The comment in that branch says there is no name for the uid, as in a container without its passwd line. For ERANGE that is not true: the name exists and the call has only said that it needs more room. Because id.known is set before the lookups, the number then stays for the whole life of the process. I want to keep that rule, since it gives all entries of one process the same user and host, so the larger attempts have to happen inside the one lookup.

Take uid 1000 with the name operator and an entry that needs 6000 bytes. Today the call with 4096 bytes returns ERANGE and id.user becomes "1000". With the new code the first attempt with 4096 bytes still returns ERANGE, the second attempt has 8192 bytes and succeeds, and id.user becomes "operator". If the same uid has no entry at all, the first call returns 0 with found null. In that case id.user is "1000" both before and after, and there is still only one call.

Simply enlarging the local array is the shortest answer, but it only moves the limit and puts the cost on the stack for everyone. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be unavailable. ERANGE is the dependable signal, so I double the room whenever it comes back and stop on any other answer.

The first attempt keeps its 4096 bytes on the stack. An ordinary account therefore gets exactly the call it gets today and allocates nothing. Only after ERANGE does the code go to the heap, starting with 8192 bytes and ending with 1048576, which makes at most eight further calls. The upper bound matters because a broken name service could answer ERANGE every time, and writing a journal entry must not turn into an endless loop. One mebibyte is far more than a sensible entry needs.

The heap buffer comes from new with std::nothrow, held by a unique_ptr. Today the user lookup has no allocation that could throw, and I do not want a missing name to become an exception on the way to a journal entry. If the allocation fails, the loop ends and the number is used, which is the same outcome as for any other lookup that yields no name.

I split the work into two helpers. look_up_user makes one call with the room it is given and reports one of three outcomes: named, unnamed or more room needed. find_user_name decides how much room to offer and whether to go on. With a plain bool from the inner helper, ERANGE would again be mixed up with a missing entry, which is the very confusion I am removing. The name is copied into id.user inside look_up_user, while the buffer that pw_name points into is still alive. That matters more now, because a heap buffer is freed at the end of each round.

The length check on the name stays as strict as it is. A name of 255 characters fits id.user with its terminator, and one of 256 characters gives the number rather than a cut name that might belong to another user. This holds for whichever attempt finds the entry, because each one goes through the same helper. Errors other than ERANGE also lead to the number after a single call, as they do now.

The visible consequence is that an affected account appears under its name in new entries, while entries already stored keep the number. The type and place of the value do not change, because id.user is still a text of at most 255 characters. Anything that groups journal entries by user would see two spellings for such an account across the upgrade, so it still has to be checked whether a reader does that. The comment on known also needs a more exact wording, since a lookup may now take several calls before it counts as failed.

A test needs control over getpwuid_r, probably through a replacement function in a test program of its own, because the identity is kept for the whole process. It should pin down that an entry needing 6000 bytes gives the name after two calls, and that a missing entry gives the number after one call. A replacement that always returns ERANGE should be called nine times in all and then give the number. A second request for the identity should make no further calls.

@@ -5,8 +5,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/hex_text.h"
 #include "base/installation.h"
@@ -20,29 +23,58 @@
 // Who writes the journal: looked up once per process, since a passwd lookup
 // may read a file and the answers do not change while the program runs.
 struct Identity {
-  // Set before the lookups, so a failed one is not tried again and every entry of the process
-  // names the same user and host.
+  // Set before the lookups, so one that has failed is not tried again for a later entry and every
+  // entry of the process names the same user and host.
   bool known = false;
   char user[256] = {};
   char host[256] = {};
 };
 
+// The room a passwd entry gets for its strings: the first size is enough for ordinary accounts,
+// the last one keeps a name service that always asks for more from being asked forever.
+constexpr std::size_t kPasswdRoomFirst = 4096;
+constexpr std::size_t kPasswdRoomLast = 1024 * 1024;
+
+enum class UserLookup { kNamed, kUnnamed, kNeedsRoom };
+
+// look_up_user asks once for the name of uid and copies it to id.user; id is untouched unless the
+// answer is kNamed.
+UserLookup look_up_user(uid_t uid, char* buffer, std::size_t room, Identity& id) {
+  passwd entry {};
+  passwd* found = nullptr;
+  const int error = ::getpwuid_r(uid, &entry, buffer, room, &found);
+  if (error == ERANGE) return UserLookup::kNeedsRoom;
+  // getpwuid_r returns 0 with found null when the uid has no entry, so both are checked. A name
+  // too long for id.user also counts as none, rather than being cut to what might be another
+  // user's name.
+  if (error != 0 || found == nullptr || std::strlen(found->pw_name) >= sizeof id.user) {
+    return UserLookup::kUnnamed;
+  }
+  // pw_name lies in the caller's buffer, so it is copied before that goes away.
+  std::snprintf(id.user, sizeof id.user, "%s", found->pw_name);
+  return UserLookup::kNamed;
+}
+
+// find_user_name repeats the lookup with twice the room while the entry does not fit. Only such
+// an entry costs an allocation, and a failed allocation ends the search.
+bool find_user_name(uid_t uid, Identity& id) {
+  char first[kPasswdRoomFirst];
+  UserLookup answer = look_up_user(uid, first, sizeof first, id);
+  for (std::size_t room = 2 * kPasswdRoomFirst; answer == UserLookup::kNeedsRoom && room <= kPasswdRoomLast;
+       room *= 2) {
+    const std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+    if (larger == nullptr) break;
+    answer = look_up_user(uid, larger.get(), room, id);
+  }
+  return answer == UserLookup::kNamed;
+}
+
 const Identity& identity() {
   static Identity id;
   if (id.known) return id;
   id.known = true;
-  passwd entry {};
-  passwd* found = nullptr;
-  char buffer[4096];
   const uid_t uid = ::getuid();
-  // getpwuid_r returns 0 with found null when the uid has no entry, so both are checked. A name
-  // too long for id.user also falls through to the number, rather than being cut to what might be
-  // another user's name.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      std::strlen(found->pw_name) < sizeof id.user) {
-    // pw_name lies in the local buffer, so it is copied before the function returns.
-    std::snprintf(id.user, sizeof id.user, "%s", found->pw_name);
-  } else {
+  if (!find_user_name(uid, id)) {
     // No name for the uid (a container without its passwd line): the number
     // still says who it was.
     std::snprintf(id.user, sizeof id.user, "%u", static_cast<unsigned>(uid));
